The output tests release their temporary files and pipe or device descriptors by hand, in statements at the end of each function. An exception that leaves a function early skips that cleanup. In the write-error test this also leaves SIGPIPE ignored for the tests that run afterwards. The code that creates a temporary file and finds its length is also written out twice. Please have this cleanup happen however the scope is left once the resources are set up, and keep the temporary file handling in one place. What the tests check about the output must stay as strict as it is now.

The function `written` creates a `FILE*` with `std::tmpfile`, passes its descriptor to `output`, measures the length with `lseek`, reads the bytes back with `pread` and finally calls `std::fclose`. `InvalidUtf8ThrowsBeforeWriting` repeats most of that: the same `std::tmpfile`, the same `fileno(file)` calls, the same `lseek` to the end and the same `std::fclose`. The two copies differ only in that the second looks at the length and never reads the content.

The repetition is a small nuisance, but the way cleanup is done is a real weakness. In `written`, `std::fclose` comes after the call to `output`, and `output` is documented to throw both for invalid UTF-8 and for a write that fails. If it throws there, the file stays open. GoogleTest by default catches an exception that escapes a test body, reports it and goes on, so the process lives on with the leaked file.

The write-error test has more to lose. It sets SIGPIPE to `SIG_IGN`, loops over the cases, and only afterwards calls `signal(SIGPIPE, previous)` and closes `full`, `readOnly` and `closedPipe[1]`. An exception that escapes the loop skips all of this. Three descriptors then stay open and, worse, SIGPIPE stays ignored for the rest of the process. The existing comment says that the setting is put back for the tests that follow, and that promise fails in exactly the situation where something has already gone wrong.

Destructors are the natural tool, because they run on a normal return as well as during unwinding. For the temporary file I want a small class, `TemporaryFile`, since the two users share behaviour as well as cleanup: both need a descriptor, and both ask what has arrived in the file. It gets `fd()` for the first need and `contents()` for the second, and its destructor closes the file. I delete its copy operations, because a copy would close the same `FILE*` twice.

The write-error test has a different shape. It owns three descriptors and a signal setting, and none of them has behaviour worth a type of its own. A class for descriptors and another for the signal would each repeat the same constructor, destructor and deleted copies. One short template, `AtScopeEnd`, which runs a callable in its destructor, covers both needs. I could also wrap the loop in a `try` block that cleans up and rethrows, but then the cleanup would have to be written twice, which is the opposite of what I am after.

Placement matters for the guards. The one that closes the descriptors goes directly after `readOnly` is opened, when all three values exist. The one that restores the signal goes directly after `previous` is obtained, so hardly anything can go wrong between changing the setting and arranging to undo it. Local objects are destroyed in reverse order, so the signal is restored first and the descriptors are closed second, which is the order of the present statements. Both lambdas capture by reference, and this is safe because the variables they use are declared before the guards and therefore outlive them.

Take `Json::object()` as an input to `written`. At present `output` writes `{}` and a newline, `lseek` returns 3, `pread` fills a string of 3 bytes, and the function returns `"{}\n"` after closing the file. With `TemporaryFile` the same calls happen inside `contents()`, so the result is again `"{}\n"`, and the file is closed when `file` goes out of scope. The returned string is a separate object that does not depend on the file being open.

Now take the invalid text `"bad \xff byte"`. The present test expects `Json::exception` and then an end offset of 0. I want it to expect that `contents()` equals the empty string. This is equally strict: the string has exactly as many bytes as the end offset, so it is empty only when that offset is 0. In that case `pread` is asked for 0 bytes and returns 0, so the expectation inside `contents()` holds too.

The new form also fails more usefully. Suppose `output` started to write before it had checked the whole text, and left `{"name":"` behind. The present assertion would report 9 where 0 was expected, while a comparison of contents would show the stray text itself. The comment above that assertion speaks of a length of zero, so it has to speak of an empty file instead.

A few details need care. The guard moves its callable into place, so I include `<utility>` for `std::move`. Naming `AtScopeEnd` without a template argument relies on class template argument deduction from C++17. The present code already passes `bytes.data()` to `pread` as a writable buffer, which needs C++17 as well, so this asks for no newer language version. The expectation on `pread` is non-fatal, so it remains legal in a member function that returns a string.

I do not see a need for separate tests of these helpers. `contents()` is exercised by each call to `written` and by the invalid-text test, and the guards contain nothing beyond a call in a destructor. What must stay pinned down is what `output` does: its exact bytes, the errno and message for ENOSPC, EPIPE and EBADF, and an empty file after invalid text. The table of descriptors and errors and the message comparison stay as they are, so the tests should accept and reject the same behaviour of `output` as before.

@@ -14,20 +14,52 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace quillow {
 namespace {
 
+// Runs `action` at the end of the scope, also when an exception leaves it.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { action_(); }
+
+ private:
+  Action action_;
+};
+
+// A temporary file, empty at first, that is closed and thereby deleted at the end of the scope.
+class TemporaryFile {
+ public:
+  TemporaryFile() : file_(std::tmpfile()) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() { std::fclose(file_); }
+
+  int fd() const { return fileno(file_); }
+
+  // All bytes written to the descriptor so far.
+  std::string contents() const {
+    // The end offset is the number of bytes written. pread then reads from offset 0 without regard
+    // to the file position, which is at the end.
+    std::string bytes(static_cast<std::size_t>(lseek(fd(), 0, SEEK_END)), '\0');
+    EXPECT_EQ(pread(fd(), bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    return bytes;
+  }
+
+ private:
+  FILE* file_;
+};
+
 // What `output` writes to a descriptor, read back.
 std::string written(const Json& value) {
-  FILE* file = std::tmpfile();
-  output(value, fileno(file));
-  // The end offset is the number of bytes written. pread then reads from offset 0 without regard
-  // to the file position, which is at the end.
-  std::string bytes(static_cast<std::size_t>(lseek(fileno(file), 0, SEEK_END)), '\0');
-  EXPECT_EQ(pread(fileno(file), bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
-  std::fclose(file);
-  return bytes;
+  const TemporaryFile file;
+  output(value, file.fd());
+  return file.contents();
 }
 
 // Besides escaping, the cases fix the layout: no spaces, keys in the order given ("uuid" before
@@ -62,12 +94,17 @@
   // Each write to this device fails with ENOSPC, as on a full disk.
   const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
   const int readOnly = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const AtScopeEnd closeDescriptors([&] {
+    for (int fd : {full, readOnly, closedPipe[1]}) close(fd);
+  });
   const struct {
     int fd;
     int error;
   } cases[] = {{full, ENOSPC}, {closedPipe[1], EPIPE}, {readOnly, EBADF}};
   // A closed pipe would raise SIGPIPE, which main ignores; so does this test.
   const auto previous = signal(SIGPIPE, SIG_IGN);
+  // The signal setting belongs to the whole process, so it is put back for the tests that follow.
+  const AtScopeEnd restoreSignal([&] { signal(SIGPIPE, previous); });
   for (const auto& c : cases) {
     SCOPED_TRACE(std::strerror(c.error));
     try {
@@ -80,18 +117,14 @@
       EXPECT_EQ(std::string(error.what()), std::string("cannot write the result: ") + std::strerror(c.error));
     }
   }
-  // The signal setting belongs to the whole process, so it is put back for the tests that follow.
-  signal(SIGPIPE, previous);
-  for (int fd : {full, readOnly, closedPipe[1]}) close(fd);
 }
 
 TEST(Output, InvalidUtf8ThrowsBeforeWriting) {
-  FILE* file = std::tmpfile();
-  EXPECT_THROW(output(Json{{"name", "bad \xff byte"}}, fileno(file)), Json::exception);
-  // A length of zero shows that the value is turned into text completely before the first byte is
+  const TemporaryFile file;
+  EXPECT_THROW(output(Json{{"name", "bad \xff byte"}}, file.fd()), Json::exception);
+  // An empty file shows that the value is turned into text completely before the first byte is
   // written.
-  EXPECT_EQ(lseek(fileno(file), 0, SEEK_END), 0);
-  std::fclose(file);
+  EXPECT_EQ(file.contents(), "");
 }
 
 }  // namespace
